The restore test checks that the logical drive, array and spare come back, but would pass even if the saved controller properties were lost. It should also show that rates and intervals changed since the save return to their saved values, because the file carries them too.

The test takes `before` from the emulated state, gives one member drive a sequence number of 7, saves the state and runs `-CfgRestore`. It then compares the array's drives and the spare's `deviceId`. No line touches or compares `properties`, so a restore that drops the properties section of the file, or sends back what the controller already holds, passes unnoticed. Comparing the properties afterwards would not be enough on its own, because nothing changes them between the save and the restore and they would match either way.

The test therefore has to move the properties away from their saved values first. The block that changes the drive's sequence number already has the loaded `host` in hand and writes it back with `clitest::saveState`, so the property changes fit there without another run of any program. I derive each changed value from `before.properties` instead of writing a fixed number. That way the two values differ whatever defaults the emulated controller has.

With the emulator's default `rebuildRate` of 30, the state holds 45 when the restore starts, and the test expects 30 afterwards. `cacheFlushInterval` goes from 4 to 8 and must return to 4. Today a restore that forgets the properties leaves nothing for the test to notice. With the new checks, the same restore leaves 45 and 8 in place and fails on both comparisons.

I keep to the rates and the two intervals, which are plain numbers. The alarm and coercion settings probably have rules of their own in the firmware, which would blur what a failure means. I also leave the properties' `sequenceNumber` alone and do not compare it, since the firmware probably advances it when it accepts new properties. The comparisons belong next to those for the array and the spare, on the same `after` state, so one restore answers for the configuration and the properties together.

@@ -98,6 +98,16 @@
     for (emu::Drive& d : host.controllers[0].drives)
         if (d.deviceId == member)
             d.sequence = 7;
+    // The rates and intervals were changed since the save as well: the file's own are to return.
+    const auto& saved = before.properties;
+    auto& changed = host.controllers[0].properties;
+    changed.predictiveFailPollInterval = saved.predictiveFailPollInterval + 60;
+    changed.rebuildRate = saved.rebuildRate + 15;
+    changed.patrolReadRate = saved.patrolReadRate + 15;
+    changed.bgiRate = saved.bgiRate + 15;
+    changed.checkConsistencyRate = saved.checkConsistencyRate + 15;
+    changed.reconstructionRate = saved.reconstructionRate + 15;
+    changed.cacheFlushInterval = saved.cacheFlushInterval + 4;
     clitest::saveState(*h, host);
 
     clitest::Result r = h->cli(words("-CfgRestore -f cfg.bin -a0"));
@@ -111,6 +121,13 @@
     EXPECT_EQ(before.config.arrays[0].drives, after.config.arrays[0].drives);
     ASSERT_EQ(1u, after.config.spares.size());
     EXPECT_EQ(before.config.spares[0].deviceId, after.config.spares[0].deviceId);
+    EXPECT_EQ(saved.predictiveFailPollInterval, after.properties.predictiveFailPollInterval);
+    EXPECT_EQ(saved.rebuildRate, after.properties.rebuildRate);
+    EXPECT_EQ(saved.patrolReadRate, after.properties.patrolReadRate);
+    EXPECT_EQ(saved.bgiRate, after.properties.bgiRate);
+    EXPECT_EQ(saved.checkConsistencyRate, after.properties.checkConsistencyRate);
+    EXPECT_EQ(saved.reconstructionRate, after.properties.reconstructionRate);
+    EXPECT_EQ(saved.cacheFlushInterval, after.properties.cacheFlushInterval);
     r = h->cli(words("-LDInfo -LALL -a0"));
     EXPECT_NE(std::string::npos, r.out.find("RAID Level          : Primary-1")) << r.out;
 }
